The road test's route table repeats itself wherever several steps end with the same outcome and lead to the same next step. The outcome and the destination are then written out in full on each row, and some of these rows, such as the two for giving up or the three for having no measurements, stand apart from each other. A reader cannot see at once that they express one rule, and changing the rule means finding each copy. State the outcome and destination of such a shared route once, next to the steps it applies to. Every existing case must still be checked, under its present row name.

The route table is a series of `QTest::newRow` calls, each of which streams the step that ended, the outcome and the step that must follow. That form suits a turn that is the only one of its kind. It suits a rule shared by several steps less well, because the outcome and the destination are the constant part and only the step before them varies. `TOutcome::VersionMismatch` with `TStep::ServiceVersion` is written twice in adjacent rows, and the comment above them has to explain that both lead to the same step.

The repetition is harder to notice where the rows are not adjacent. "search gave up" stands near the top of the table, while "service check gave up" comes after the version mismatches, although both say that `GaveUp` leads to `Goodbye`. "nothing left to send" is separated from "nothing listed" and "nothing to read" by the missing folder and the stopped runs, although the comment above the first two already speaks of the list, the read-out and the report. "service lost in the update" sits with the update rows, away from the other service failures.

I want the table to state such a rule once. A small file-level function, `newRows`, takes the outcome, the destination and a list of entries, each made of a row name and the step that ended. It loops over the entries and streams `from`, `outcome` and `to` into `QTest::newRow(name)`. This is the same order in which the rows are streamed today, so the values still land in the columns they belong to.

"nothing to read" shows that the result is the same. Today its row streams `TStep::ReadOut`, `TOutcome::NoMeasurements` and `TStep::CardWrite`. With `newRows(TOutcome::NoMeasurements, TStep::CardWrite, ...)`, the entry `{"nothing to read", TStep::ReadOut}` gives `name` and `from`, and the loop streams exactly those three values under that name. The difference appears when the rule changes: a new destination for `NoMeasurements` is three changes in two places today, and one argument afterwards.

I considered a bare loop over steps with generated row names. It would be shorter, but names such as "read-out stopped by the owner" and "service lost in the update" say what happens to the owner, and a name built from an enum number would not. Row names also matter for running a single case from the command line and for reading a failure. Keeping the name beside the step costs a line per entry, so the table does not get shorter. What it gains is that the rule is no longer copied.

I also considered converting every row to the new form. A turn that occurs once would then need a list with one entry, which is noisier than the plain stream. "no data folder" therefore stays as it is. The two goodbye rows for the failures stay plain as well: they share a destination, but their outcomes differ, and they are the exception to the failure rules. Their comment still makes sense directly after the two groups they are an exception to.

The failures need the most care. `ServiceFailed` leads to `ServiceCheck` from the update, the login, the search and the check itself, and `DeviceFailed` leads to `DeviceSearch` from the read-out, the check and the search itself. The two rows among these whose names end in "stays" fit their groups because the destination happens to equal the step that ended. For "service failure at the check stays", `from` is `ServiceCheck` and `to` is `ServiceCheck`, just as in the present row. The comment about the handling step moves up beside the general one, so that it covers both groups.

For the changed port, the comment about the goodbye stands between the two rows today. It moves above the group, where it still describes the entry for `Goodbye`. The other comments in these places remain true as they stand. The one about `NoMeasurements` becomes easier to follow, because all three steps it mentions are now directly beneath it.

The function belongs outside the class. `TestRoad` declares its tests as private slots, and Qt Test treats such slots as test functions, so a helper placed among them would only invite confusion. As a `static` function in the test source it stays local to that source. `QList` and `QPair` come in with `QTest`, so no new include is needed. The entries' names are string literals, so the pointers passed to `newRow` remain valid.

Some rows run in a different order afterwards, for instance "search gave up" now comes after the version mismatches. That has no effect on the results, because `TRoad::Next` is a static function that gets only the step and the outcome. No new test is needed, since the table is itself the test. What I have to verify is that the seven groups hold the same eighteen names and triples as the rows they replace, with none lost and none doubled. The expectations themselves stay untouched, so the road has to satisfy exactly what it satisfies now.

@@ -3,6 +3,14 @@
 #include "road/Road.h"
 
 #include <QTest>
+
+// Adds one row to the current data table for each entry: the turns that share an outcome and the
+// step it leads to. An entry holds the name of the row and the step that ended.
+static void newRows(TOutcome outcome, TStep to, const QList<QPair<const char*, TStep>>& entries)
+{
+    for (const auto& [name, from] : entries)
+        QTest::newRow(name) << from << outcome << to;
+}
 
 // TRoad::Next is called without an object and gets nothing but the step and the outcome, so the
 // tests need no device, service or setup.
@@ -18,7 +26,6 @@
 
         // Each row is one turn: the step that ended, how it ended, and the step that must follow.
         QTest::newRow("device found") << TStep::DeviceSearch << TOutcome::Done << TStep::ServiceCheck;
-        QTest::newRow("search gave up") << TStep::DeviceSearch << TOutcome::GaveUp << TStep::Goodbye;
         QTest::newRow("update cut short") << TStep::DeviceSearch << TOutcome::NeedsRecovery << TStep::Recovery;
         // Without the release the recovery cannot go on, so the road returns to the search and
         // does not end.
@@ -26,9 +33,14 @@
         QTest::newRow("news ready") << TStep::ServiceCheck << TOutcome::NewsReady << TStep::News;
         // A mismatch can turn up at the check or after the news; both lead to the same step, which
         // then ends the run by way of the goodbye.
-        QTest::newRow("version mismatch at the check") << TStep::ServiceCheck << TOutcome::VersionMismatch << TStep::ServiceVersion;
-        QTest::newRow("version mismatch after the news") << TStep::News << TOutcome::VersionMismatch << TStep::ServiceVersion;
-        QTest::newRow("service check gave up") << TStep::ServiceCheck << TOutcome::GaveUp << TStep::Goodbye;
+        newRows(TOutcome::VersionMismatch, TStep::ServiceVersion, {
+            {"version mismatch at the check", TStep::ServiceCheck},
+            {"version mismatch after the news", TStep::News},
+        });
+        newRows(TOutcome::GaveUp, TStep::Goodbye, {
+            {"search gave up", TStep::DeviceSearch},
+            {"service check gave up", TStep::ServiceCheck},
+        });
         QTest::newRow("version mismatch ends the run") << TStep::ServiceVersion << TOutcome::Done << TStep::Goodbye;
         // The road does not count attempts. Whoever calls it decides when a rejection becomes
         // AttemptsUsedUp, and only that outcome leaves the login.
@@ -39,38 +51,48 @@
         QTest::newRow("no cards") << TStep::Cards << TOutcome::NoCards << TStep::Clock;
         // The same outcome leads to the card writing from the list, the read-out and the report:
         // having nothing to send does not keep the cards from being written.
-        QTest::newRow("nothing listed") << TStep::MeasurementList << TOutcome::NoMeasurements << TStep::CardWrite;
-        QTest::newRow("nothing to read") << TStep::ReadOut << TOutcome::NoMeasurements << TStep::CardWrite;
+        newRows(TOutcome::NoMeasurements, TStep::CardWrite, {
+            {"nothing listed", TStep::MeasurementList},
+            {"nothing to read", TStep::ReadOut},
+            {"nothing left to send", TStep::Report},
+        });
         // A missing data folder goes further than having no measurements: the card writing is
         // skipped too.
         QTest::newRow("no data folder") << TStep::ReadOut << TOutcome::FolderFailed << TStep::Clock;
-        QTest::newRow("read-out stopped by the owner") << TStep::ReadOut << TOutcome::Stopped << TStep::Goodbye;
-        QTest::newRow("upload stopped by the owner") << TStep::Upload << TOutcome::Stopped << TStep::Goodbye;
-        QTest::newRow("nothing left to send") << TStep::Report << TOutcome::NoMeasurements << TStep::CardWrite;
+        newRows(TOutcome::Stopped, TStep::Goodbye, {
+            {"read-out stopped by the owner", TStep::ReadOut},
+            {"upload stopped by the owner", TStep::Upload},
+        });
         QTest::newRow("update due") << TStep::Clock << TOutcome::UpdateDue << TStep::Update;
         QTest::newRow("update not due") << TStep::Clock << TOutcome::UpdateNotDue << TStep::Feedback;
         // As at the login, a failure repeats the step. Used-up attempts lead on to the feedback,
         // so a failed update does not end the run.
         QTest::newRow("update failed, attempt left") << TStep::Update << TOutcome::Failed << TStep::Update;
         QTest::newRow("update attempts used up") << TStep::Update << TOutcome::AttemptsUsedUp << TStep::Feedback;
-        QTest::newRow("service lost in the update") << TStep::Update << TOutcome::ServiceFailed << TStep::ServiceCheck;
 
         // Whatever the step, a service failure leads to the service check and a device failure to
         // the device search, as these are the steps that handle them.
-        QTest::newRow("service failure at the login") << TStep::Login << TOutcome::ServiceFailed << TStep::ServiceCheck;
-        QTest::newRow("device failure at the read-out") << TStep::ReadOut << TOutcome::DeviceFailed << TStep::DeviceSearch;
-        QTest::newRow("service failure at the search") << TStep::DeviceSearch << TOutcome::ServiceFailed << TStep::ServiceCheck;
-        QTest::newRow("device failure at the check") << TStep::ServiceCheck << TOutcome::DeviceFailed << TStep::DeviceSearch;
         // The step that handles a failure stays where it is when that failure happens in it.
-        QTest::newRow("service failure at the check stays") << TStep::ServiceCheck << TOutcome::ServiceFailed << TStep::ServiceCheck;
-        QTest::newRow("device failure at the search stays") << TStep::DeviceSearch << TOutcome::DeviceFailed << TStep::DeviceSearch;
+        newRows(TOutcome::ServiceFailed, TStep::ServiceCheck, {
+            {"service lost in the update", TStep::Update},
+            {"service failure at the login", TStep::Login},
+            {"service failure at the search", TStep::DeviceSearch},
+            {"service failure at the check stays", TStep::ServiceCheck},
+        });
+        newRows(TOutcome::DeviceFailed, TStep::DeviceSearch, {
+            {"device failure at the read-out", TStep::ReadOut},
+            {"device failure at the check", TStep::ServiceCheck},
+            {"device failure at the search stays", TStep::DeviceSearch},
+        });
         // The goodbye is the exception: neither failure sends the owner back from there.
         QTest::newRow("service failure at the goodbye stays") << TStep::Goodbye << TOutcome::ServiceFailed << TStep::Goodbye;
         QTest::newRow("device failure at the goodbye stays") << TStep::Goodbye << TOutcome::DeviceFailed << TStep::Goodbye;
 
-        QTest::newRow("port changed at the upload") << TStep::Upload << TOutcome::PortChanged << TStep::DeviceSearch;
         // Unlike the failures, a changed port leads back to the search even from the goodbye.
-        QTest::newRow("port changed at the goodbye") << TStep::Goodbye << TOutcome::PortChanged << TStep::DeviceSearch;
+        newRows(TOutcome::PortChanged, TStep::DeviceSearch, {
+            {"port changed at the upload", TStep::Upload},
+            {"port changed at the goodbye", TStep::Goodbye},
+        });
         // A pair without a route gives back the same step and no error, so a forgotten route shows
         // up as a step that repeats.
         QTest::newRow("no route stays") << TStep::Cards << TOutcome::NewsReady << TStep::Cards;
